Input kind 3 of the stored-values fuzz target only feeds arbitrary text to the cipher readers and ignores what they return. A cipher that deciphers its own output wrongly would go unnoticed there. Those inputs should also check that enciphered data reads back to the same bytes.

The header describes kind 3 as text for `HexToString`, `FromBase64` and Triple-DES deciphering, which is the reading direction. The last step of that kind calls `StringArray::Decode` and casts the result to void, so it can only reveal a crash. Arbitrary text is also rarely valid padded ciphertext, so the path where deciphering succeeds is probably seldom reached from this kind. I want the same input to serve a second time as plain bytes that are enciphered and must come back unchanged.

I keep this inside kind 3 instead of adding a fifth kind. A new kind would change the modulus that selects the kind from the first byte, and existing corpus inputs could then change their meaning. The checks follow the forms an enciphered list entry goes through: the byte cipher, Base64, then hex. `Helper::CryptStrings` uses the same chain, so a disagreement between any two of these steps would matter to real saves. The new calls stand outside any try block, because a `CryptError` on data we have just enciphered is itself a failure.

For the five bytes `hello`, the present lines get no list from `Decode` and check nothing. With the new lines, the five bytes become 8 enciphered bytes, 12 Base64 characters and 24 hex digits, and each form must read back. An input of exactly 8 bytes must give 16 enciphered bytes, since the padding is 1 to 8 bytes long and is never left out. Empty text gives one block of 8 bytes and must decipher to nothing. The size check pins this down as `(plain.size() / 8 + 1) * 8`.

The text form of `TripleDES` needs care with bytes above 0x7F. It returns one character per byte, so the byte 0xE9 comes back as U+00E9, which takes two bytes in UTF-8. Comparing that result with `text` would therefore fail on correct code, so I compare it with `Crypt::ByteArrayToString(plain)`. The byte form is compared with `plain` directly. The header line for kind 3 has to mention the second use of the input.

@@ -8,7 +8,8 @@
 //   1  plain entries, one per line, enciphered and stored as a save would,
 //      so that the field parsers see arbitrary texts
 //   2  one text for the int, bool, duration and float readers
-//   3  text for HexToString, FromBase64 and Triple-DES deciphering
+//   3  text for HexToString, FromBase64 and Triple-DES deciphering; then the
+//      same bytes as plain data, which must survive enciphering and back
 // Besides not crashing, every load must keep what it could not read (the
 // original and its ".unreadable" copy), and whatever loads must save and
 // load back to the same record.
@@ -167,6 +168,22 @@
     }
     std::string error;
     (void)StringArray::Decode(text, "PlayerData", error);
+
+    // The input as plain bytes, through each form of an enciphered entry and
+    // back. Nothing here may throw.
+    const Crypt::Bytes plain(text.begin(), text.end());
+    Crypt::Bytes enciphered;
+    Crypt::TripleDES(plain, enciphered, keys[0], true);
+    Require(enciphered.size() == (plain.size() / 8 + 1) * 8);
+    Crypt::Bytes back;
+    Crypt::TripleDES(enciphered, back, keys[0], false);
+    Require(back == plain);
+
+    const std::string base64 = Crypt::ToBase64(enciphered);
+    Require(Crypt::FromBase64(base64) == enciphered);
+    Require(Crypt::HexToString(Crypt::StringToHex(base64)) == base64);
+    // The text form gives one character per byte, not the bytes themselves.
+    Require(Crypt::TripleDES(base64, keys[0], false) == Crypt::ByteArrayToString(plain));
 }
 
 }  // namespace
